Every failure exit of the demo's main function spells out its own error output: the program prefix, the line end and the matching return status are written again in each branch. The three branches for events that did not get through also repeat nearly the same sentence. This makes it easy for one branch to drift in wording or to print a message without the right status. Please remove this repetition so that each branch states just its status and what is particular to it. Message texts, the stream they go to and the exit statuses must stay exactly as they are.

The main function has eight ways to fail, and each of them is written by hand in the same shape. A branch opens with a condition or a catch, streams the prefix "kelzo-demo: " into err(), adds its own words, finishes with Qt::endl and then returns a value of ExitCode. The words and the status differ between the branches. The rest is ceremony that a reader has to skip in order to find out what the branch says.

The repetition also leaves room for mistakes. Printing the reason and returning the status are two separate statements, so nothing ties them together. A new branch can forget the prefix, forget the line end, or print its reason and then fall through to the code below. None of the present branches does this, so there is no bug to mend here. What I want is a shape in which these slips are harder to make.

The smallest unit that covers all eight branches is a function that takes the status and the reason, writes the prefixed line and hands the status back. I call it fail, and a branch then becomes a single return statement. Its first parameter has the type ExitCode rather than int, so a call site has to pass one of the named values and cannot slip in a bare number. The function returns int, because that is what main returns.

Three of the branches share more than that. When posting leaves events in the batch, when the posted events turn up in the offline file, and when storing offline leaves events behind, the text always runs "... failed: N of M events were not ...". The attempt at the front, the two counts and the ending differ. A second function, failDelivery, holds this sentence once, calls fail and always uses DeliveryFailed, which is the status that all three branches return today.

I keep the ending as one free argument instead of splitting it further. One ending says "delivered; they are lost when the demo exits.", another says that the events are stored offline for a later run, and the third says "stored" where the first says "delivered". I could separate the verb from the consequence, but that would give a function with five parameters whose call sites read like a puzzle. With one argument, each ending stays a readable piece of text at the place where it applies.

The branch for a missing offline file also returns DeliveryFailed, but its sentence has no counts and does not say that an attempt failed. Pressing it into failDelivery would change its text, so it goes through fail directly. The same holds for the two BatchUnreadable branches. Their messages differ only by "after the session end", and that difference tells the user which of the two reads went wrong, so both texts stay separate.

The move from streaming to a composed QString needs care with placeholders. A post URL or a directory may contain a percent sign followed by a digit. Suppose the attempt is "posting to a%2Fb" and I filled the sentence with chained arg calls, with 3 as the first count. The second call would also replace the "%2" inside the URL and print "posting to a3Fb". Therefore failDelivery passes all four strings to one arg call, which substitutes them together and does not look for markers inside the inserted values. The other texts have at most one marker each, so a single call is enough for them.

That form of arg takes strings, so the two counts go through QString::number. It writes plain decimal digits, and a QTextStream with its default locale writes an int in the same way, so the numbers look as they do now. The exception text arrives as const char *, and I wrap it in QLatin1String. The only exception the agent lets out is "Api key not specified", which is pure ASCII, so the choice of encoding cannot alter the output.

An offline run shows the result. Take offlineFile as /tmp/demo/KelzoAnalytics.db1, with left and ended both 12. The present branch prints "kelzo-demo: storing offline in /tmp/demo/KelzoAnalytics.db1 failed: 12 of 12 events were not stored; they are lost when the demo exits." and returns 2. With the new code, failDelivery composes the text from "storing offline in" up to "exits.", fail puts the prefix before it, and the printed line and the status 2 are the same.

The setup failures behave the same way. For an empty key the agent throws, and the catch block prints "kelzo-demo: session not started: Api key not specified" and returns SetupFailed, which is 1. Afterwards the catch block returns fail with SetupFailed and the reason without its prefix, and the user sees the same line and the same status. The conditions, and the order in which they are tested, do not move at all.

I considered a lambda inside main, since all the callers are there, but main is already long and the helpers need none of its local variables. Throwing an exception and reporting it in one place would remove the returns as well, but it would hide the exit status from the branch that decides it. Ordinary functions beside err() fit the small helpers that the file already has. Where an if now controls one return statement, I drop its braces, which matches the style of those helpers.

A test should pin down the observable contract, which is the full stderr line together with the exit status. Two cases are cheap to set up: an empty key, and a --dir value that names an existing regular file, which should give "cannot use ... as working directory" and status 1. A post to an endpoint that refuses the batch would exercise failDelivery, and a URL containing "%2F" is worth using there, because it would catch a later slip into chained arg calls. Which of the two post messages appears in that case depends on how the agent handles the refusal, so that still has to be checked.

@@ -36,6 +36,23 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+/// Reports on stderr why the demo fails; returns the exit status to leave main() with.
+int fail(ExitCode status, const QString &reason)
+{
+    err() << "kelzo-demo: " << reason << Qt::endl;
+    return status;
+}
+
+/// Fails because missing of total events did not get through. The outcome ends the sentence
+/// "... events were not", so it says what did not happen to them and where they are now.
+int failDelivery(const QString &attempt, int missing, int total, const QString &outcome)
+{
+    // One arg() call for all values: a URL or path may itself contain something like "%2".
+    return fail(DeliveryFailed,
+                QStringLiteral("%1 failed: %2 of %3 events were not %4")
+                    .arg(attempt, QString::number(missing), QString::number(total), outcome));
 }
 
 /// Number of events in the batch the agent would send now; -1 when the text is not a batch.
@@ -138,10 +155,8 @@
 
     if (parser.isSet(dirOption)) {
         const QString dir = parser.value(dirOption);
-        if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
-            err() << "kelzo-demo: cannot use " << dir << " as working directory" << Qt::endl;
-            return SetupFailed;
-        }
+        if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
+            return fail(SetupFailed, QStringLiteral("cannot use %1 as working directory").arg(dir));
     }
     const QString offlineFile = QDir::current().absoluteFilePath(offlineFileName);
     const bool postNow = parser.isSet(postOption);
@@ -159,17 +174,14 @@
     try {
         KelzoAgent::onStartSession(parser.value(keyOption), Parameters{{QStringLiteral("delivery"), delivery}});
     } catch (const char *message) {
-        err() << "kelzo-demo: session not started: " << message << Qt::endl;
-        return SetupFailed;
+        return fail(SetupFailed, QStringLiteral("session not started: %1").arg(QLatin1String(message)));
     }
     const int reported = reportEvents();
 
     const QString batch = KelzoAgent::ViewBatch();
     const int pending = pendingEventCount(batch);
-    if (pending < 0) {
-        err() << "kelzo-demo: the agent returned no readable batch" << Qt::endl;
-        return BatchUnreadable;
-    }
+    if (pending < 0)
+        return fail(BatchUnreadable, QStringLiteral("the agent returned no readable batch"));
     out() << "Session started with key \"" << parser.value(keyOption) << "\" (location "
           << (parser.isSet(locationOption) ? "on" : "off") << "); " << reported << " events reported." << Qt::endl
           << "Batch the agent would send now (" << pending << " events):" << Qt::endl
@@ -180,39 +192,32 @@
     // The session end adds one event; whatever is still in the batch afterwards was not delivered.
     const int ended = pending + 1;
     const int left = pendingEventCount(KelzoAgent::ViewBatch());
-    if (left < 0) {
-        err() << "kelzo-demo: the agent returned no readable batch after the session end" << Qt::endl;
-        return BatchUnreadable;
-    }
+    if (left < 0)
+        return fail(BatchUnreadable,
+                    QStringLiteral("the agent returned no readable batch after the session end"));
     const bool fileExists = QFileInfo::exists(offlineFile);
 
     if (postNow) {
-        if (left > 0) {
-            err() << "kelzo-demo: posting to " << postUrl << " failed: " << left << " of " << ended
-                  << " events were not delivered; they are lost when the demo exits." << Qt::endl;
-            return DeliveryFailed;
-        }
+        const QString attempt = QStringLiteral("posting to %1").arg(postUrl);
+        if (left > 0)
+            return failDelivery(attempt, left, ended,
+                                QStringLiteral("delivered; they are lost when the demo exits."));
         // Events that the endpoint did not accept are stored offline instead.
-        if (storedBatchHolds(offlineFile, firstEventTime(batch))) {
-            err() << "kelzo-demo: posting to " << postUrl << " failed: " << ended << " of " << ended
-                  << " events were not delivered; they are stored offline in " << offlineFile
-                  << " for a later run." << Qt::endl;
-            return DeliveryFailed;
-        }
+        if (storedBatchHolds(offlineFile, firstEventTime(batch)))
+            return failDelivery(attempt, ended, ended,
+                                QStringLiteral("delivered; they are stored offline in %1 for a later run.")
+                                    .arg(offlineFile));
         out() << "Session ended: " << ended << " events posted to " << postUrl << "." << Qt::endl
               << "Any batches stored by earlier runs were sent before them; a stored batch stays in "
               << offlineFile << " until the endpoint accepts it." << Qt::endl;
         return Success;
     }
-    if (left > 0) {
-        err() << "kelzo-demo: storing offline in " << offlineFile << " failed: " << left << " of " << ended
-              << " events were not stored; they are lost when the demo exits." << Qt::endl;
-        return DeliveryFailed;
-    }
-    if (!fileExists) {
-        err() << "kelzo-demo: the events left the agent, but " << offlineFile << " does not exist." << Qt::endl;
-        return DeliveryFailed;
-    }
+    if (left > 0)
+        return failDelivery(QStringLiteral("storing offline in %1").arg(offlineFile), left, ended,
+                            QStringLiteral("stored; they are lost when the demo exits."));
+    if (!fileExists)
+        return fail(DeliveryFailed,
+                    QStringLiteral("the events left the agent, but %1 does not exist.").arg(offlineFile));
     out() << "Session ended: " << ended << " events stored offline as one batch in " << offlineFile << "."
           << Qt::endl
           << "Run again with --post-url URL to post the stored batch." << Qt::endl;
